Two stencil tests repeat the same sequence: begin a level, draw a 1 by 1 rectangle as its shape, then call beforeChildren(). The order matters, so it should be stated once. Both tests must still stop at the point of use when a level cannot be opened.

The test that fills an array of kMaxLevels levels and the test that opens a single level before an OffscreenStencilScope run the same three statements: ASSERT_TRUE(level.begin()), StencilLevel::drawRect(Size(1, 1)) and level.beforeChildren(). Neither test is about these steps. They are only the way to reach a level that is ready for content. StencilLevel needs them in exactly this order, because what is drawn after begin() sets the level's bit, and beforeChildren() then switches to drawing clipped content. With two copies, a later adjustment to one can miss the other.

I put the sequence in a static helper on the fixture, openUnitLevel, which takes the level by reference and returns whether it opened. It returns bool because an ASSERT_TRUE inside a helper would leave just the helper, and the test would then carry on with a level that never opened. With the assertion kept in the test body, a failure still ends the test there. Making the helper create and return the level is not an option, because StencilLevel is not copyable and declares no move. The caller therefore keeps ownership, and the level's lifetime is still decided by the array or the enclosing block.

When begin() returns true for the first element of levels, the present lines draw the rectangle and call beforeChildren(), and the loop goes on. The helper makes the same calls and returns true. If begin() returned false, the present assertion would stop the test before drawRect. The helper returns false before drawRect as well, and the assertion around it stops the test at the same point. The one visible difference is the failure text, which names openUnitLevel(level) instead of level.begin().

No new test is needed, since the checks that follow already cover the result. After the loop, currentLayer() must still be 7, which holds only if each of the eight calls opened a level. In the other test, the offscreen scope still starts from inside an open level.

@@ -36,6 +36,15 @@
         batch.add(makeQuad(x0, 0, x1, 1, color));
         batch.draw(nullptr, ShaderCache::getInstance()->get(ShaderCache::POSITION_COLOR), BlendFunc::DISABLE,
                    MatrixStack::mvp());
+    }
+    // Opens a level with the unit square as its shape and leaves it ready for content. False, with
+    // nothing drawn, when begin() refuses. The caller asserts on the result, because an ASSERT in
+    // here would leave only this function and not the test.
+    static bool openUnitLevel(StencilLevel& level) {
+        if (!level.begin()) return false;
+        StencilLevel::drawRect(Size(1, 1));
+        level.beforeChildren();
+        return true;
     }
     // Red is tested before green, so a pixel with both at 255 reads as 'r'. Content is drawn red
     // and shapes green, so a 'g' in the result means a shape reached the colour buffer.
@@ -80,9 +89,7 @@
     target->beginWithClear(0, 0, 0, 0);
     StencilLevel levels[StencilLevel::kMaxLevels];
     for (StencilLevel& level : levels) {
-        ASSERT_TRUE(level.begin());
-        StencilLevel::drawRect(Size(1, 1));
-        level.beforeChildren();
+        ASSERT_TRUE(openUnitLevel(level));
     }
     EXPECT_EQ(StencilLevel::currentLayer(), 7);
     const StencilState inEighth = StencilState::capture();
@@ -109,9 +116,7 @@
         target->begin();
         {
             StencilLevel level;
-            ASSERT_TRUE(level.begin());
-            StencilLevel::drawRect(Size(1, 1));
-            level.beforeChildren();
+            ASSERT_TRUE(openUnitLevel(level));
             {
                 OffscreenStencilScope offscreen;
                 EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
